The table of automatic runs in the unattended tests is hard to read. The same expected lines on standard error are spelled out again from row to row, and rows repeat the ordinary devices and syslog address even where they play no part. The checks of a run's exit status and of how an output begins are also written out anew in each test. Please state each shared expectation once, so that a row mostly shows what sets it apart and a changed message needs changing in one place. All present runs and checks must stay as strict; only the wording of failure messages may differ.

The table in the automatic-run test has seven rows, and each row states the full standard error it expects. Those texts are built from very few pieces. Five rows contain `Checked + "All connections OK\n"`, two contain the summary for one failed device followed by the line that names `no-such-host.test`, and two contain the whole line about the syslog server that cannot be found. If the program reworded one of these lines, I would have to find every copy and correct them all in the same way.

The inputs have the same problem. Four rows carry the device list `"A=127.0.0.1\nB=127.0.0.2\n"` and five carry the syslog address `"127.0.0.1"`. In the row about an unreachable display, for example, neither value matters. The point of that row is the `DISPLAY` entry in its environment, but a reader passes two lines of ordinary settings before reaching it.

The checks after each run are a smaller case of the same thing. Each status comparison has to remember to append `<< StatusText(Run)`, because otherwise a failure shows two numbers and nothing of what the program printed. The two checks on how an output begins use `rfind` with position 0 compared against `0u`, which is obscure enough that one of them needs a two-line comment to explain it.

For the status I want one predicate that returns a `testing::AssertionResult`, called `EndedWith`. It succeeds when the run was not stopped at its time limit and its status equals the expected one. On failure it builds the text that `StatusText` builds today, with the expected status in front. `StatusText` then has no use of its own, so its content moves into the predicate and the function goes away.

The automatic-run test checks `TimedOut` separately today, while the other two tests check only the status. Putting both conditions into the predicate loosens nothing. A run killed at its limit carries status -1, which none of the expected statuses equals, so the first two tests already fail on such a run. The automatic-run test keeps its explicit condition and reports one failure where it could report two.

I leave `ASSERT_TRUE(Run.Started)` as it stands in all three loops. It is a fatal check that ends the test when the copy cannot be started, and the remaining comparisons would be noise in that case. Folding it into `EndedWith` would force a choice between making a wrong status fatal and letting a run that never started continue. Either one changes how the tests behave, so a separate line is the honest form.

For the beginnings I add `StartsWith`, which compares the first `Start.size()` characters and shows the whole text when they differ. A text shorter than the expected start is handled correctly, because `compare` takes only the characters that exist and then reports a difference. An empty output therefore fails against `"Usage: dervik "`, just as it does with `rfind`, which returns `npos` there. The matchers of the mocking library have something similar, but these tests include only the gtest header, and I do not want a new dependency for one comparison.

In the automatic-run test I name the recurring outcomes next to `Checked`: `AllOk` for the summary when both devices answer, `OneFailed` for the summary plus the line naming the silent device, and `SysLogNoHost` for the failed report. `AllOkPackets` holds the single datagram text that three rows expect. `MailUnset` and `SysLogSent` already follow this pattern, so the rows become sums of named lines throughout. The comment above `Checked` has to change too, since the rows no longer append their own summaries to it.

For the inputs I move `Devices` and `SysLogHost` to the end of the row structure and give them default values. Aggregate initialisation lets a row leave out trailing members, and members with default initialisers take those values. Rows that are about switches or displays can then stop after their packets. Designated initialisers would allow any member to be skipped, but they belong to a newer language standard than I can safely assume for the tests, so I rely on position alone.

Position has one cost. The row whose syslog server is not found uses the ordinary devices but a different host, and because the host comes last it still has to write the device list out. Swapping the two members would only move the cost, since the rows for `localhost=` and for the unresolvable device would then have to repeat the ordinary address. I accept one restated list. I also keep `Environment` among the members given in each row, because the two display rows would otherwise need both defaults written out ahead of it.

Take the row named "both", with 40000 as an example port. Today its expected text is `Checked` followed by `Some connections were OK (1 failed - 1 OK)`, then the line `dervik: no answer from: no-such-host.test`, then `dervik: syslog report to no-such-host.test:40000 failed: 11001: [11001] Host not found`. With the named pieces it is `OneFailed + SysLogNoHost`, which yields the same three lines with the same newlines. Its status stays `ExitStatusDevicesFailed | ExitStatusReportFailed`, which is 3, and its packet list stays empty.

Now take a failure. Suppose that same run ends with status 1 instead of 3. At present the status check reports that 1 and 3 differ and then appends `status 1` with both outputs. The predicate reports `expected status 3, got 1`, again followed by standard output and standard error. The `(timed out)` mark still follows the actual status when the run was stopped, so the information someone needs to diagnose the failure is kept, in one sentence.

The row "run alone ends without a display" shows the gain most clearly. Its meaning is that `/AUTORUN` gives status 0, writes only the summary and sends no packet. It now fits on one line that says exactly that, with an empty environment and an empty packet list in their places. Its settings are unchanged, because the defaults are the very values the row spells out today, and the loop still passes `R.Devices` and `R.SysLogHost` to `Settings`.

These are tests themselves, so nothing further has to pin them down, but I have to be careful that each row keeps its switches, environment, status, error text and packets. The lower-case `/autosyslog` in the unresolved-name row must survive, since it covers the spelling of switches, and so must the three packet texts of that row. The exact comparisons of `Run.Err` and the check for an empty `Run.Out` stay in the loop, so an unexpected extra line from the program still fails.

@@ -25,11 +25,21 @@
 using programrun::ProgramCopy;
 using programrun::Result;
 
-// Joins the exit status, a "(timed out)" mark when the run was stopped, and both outputs into one
-// text, so that a failed status check also shows what the program printed.
-std::string StatusText(const Result &R) {
-  return "status " + std::to_string(R.Status) + (R.TimedOut ? " (timed out)" : "") + "\nstdout:\n" +
-         R.Out + "stderr:\n" + R.Err;
+// Whether the run ended by itself with Status. A failure tells the actual exit status, with a
+// "(timed out)" mark when the run was stopped, and shows what the program printed.
+testing::AssertionResult EndedWith(const Result &R, int Status) {
+  if (!R.TimedOut && R.Status == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << Status << ", got " << R.Status
+         << (R.TimedOut ? " (timed out)" : "") << "\nstdout:\n"
+         << R.Out << "stderr:\n"
+         << R.Err;
+}
+
+// Whether Text begins with Start. A failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string &Text, const std::string &Start) {
+  if (Text.compare(0, Start.size(), Start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << Start << "\" at the start of:\n" << Text;
 }
 
 // A display number with no X server behind it, local or abstract.
@@ -113,11 +123,9 @@
     SCOPED_TRACE(R.Arguments.back());
     const Result Run = Program.Run(R.Arguments, R.Environment, 20000);
     ASSERT_TRUE(Run.Started);
-    EXPECT_EQ(Run.Status, 0) << StatusText(Run);
+    EXPECT_TRUE(EndedWith(Run, 0));
     EXPECT_EQ(Run.Err, "");
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // the expected text.
-    EXPECT_EQ(Run.Out.rfind(R.Starts, 0), 0u) << Run.Out;
+    EXPECT_TRUE(StartsWith(Run.Out, R.Starts));
   }
   // A run with the default environment and timeout, whose help text is searched for the pieces
   // below.
@@ -148,9 +156,9 @@
     SCOPED_TRACE(Environment.empty() ? "no variables" : Environment.begin()->first);
     const Result Run = Program.Run({"/AUTOX"}, Environment, 20000);
     ASSERT_TRUE(Run.Started);
-    EXPECT_EQ(Run.Status, ExitStatusNotStarted) << StatusText(Run);
+    EXPECT_TRUE(EndedWith(Run, ExitStatusNotStarted));
     EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err.rfind("dervik: no display", 0), 0u) << Run.Err;
+    EXPECT_TRUE(StartsWith(Run.Err, "dervik: no display"));
     // The first newline must be the last character, so standard error holds exactly one line.
     EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << "one line: " << Run.Err;
     EXPECT_NE(Run.Err.find("/AUTO"), std::string::npos) << "says how to run unattended";
@@ -165,15 +173,21 @@
   REQUIRE_ISOLATION();
   const std::string Port = std::to_string(Listener.port());
   const std::string Display = UnusedDisplay();
-  // Every expected standard error starts with this line; each row adds its own summary after the
-  // colon.
+  // Every expected standard error starts with AllOk or OneFailed; the lines about the reports
+  // follow.
   const std::string Checked = "dervik: checked 2 devices from " + Program.SettingsFile() + ": ";
+  const std::string AllOk = Checked + "All connections OK\n";
+  const std::string OneFailed = Checked +
+                                "Some connections were OK (1 failed - 1 OK)\n"
+                                "dervik: no answer from: no-such-host.test\n";
   const std::string MailUnset =
       "dervik: mail report not sent: no server set (HostAddress in [SMTP])\n";
   const std::string SysLogSent = "dervik: syslog report sent to 127.0.0.1:" + Port + "\n";
+  const std::string SysLogNoHost = "dervik: syslog report to no-such-host.test:" + Port +
+                                   " failed: 11001: [11001] Host not found\n";
+  const std::vector<std::string> AllOkPackets = {"Dervik: All connections OK"};
   const struct {
     const char *Name;
-    std::string Devices, SysLogHost;
     std::vector<std::string> Arguments;
     std::map<std::string, std::string> Environment;
     // Statuses combine by bitwise or. For example, the "both" row expects ExitStatusDevicesFailed
@@ -181,72 +195,55 @@
     int Status;
     std::string Err;
     std::vector<std::string> Packets;
+    // A row that leaves these out checks two devices that answer and reports to the listener's
+    // address.
+    std::string Devices = "A=127.0.0.1\nB=127.0.0.2\n";
+    std::string SysLogHost = "127.0.0.1";
   } Rows[] = {
       {"all answered",
-       "A=127.0.0.1\nlocalhost=\n",
-       "127.0.0.1",
        {"/AUTO"},
        {},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + MailUnset + SysLogSent,
-       {"Dervik: All connections OK"}},
+       AllOk + MailUnset + SysLogSent,
+       AllOkPackets,
+       "A=127.0.0.1\nlocalhost=\n"},
       {"a name that does not resolve",
-       "A=127.0.0.1\nno-such-host.test=\n",
-       "127.0.0.1",
        {"/autosyslog"},
        {},
        ExitStatusDevicesFailed,
-       Checked +
-           "Some connections were OK (1 failed - 1 OK)\ndervik: no answer from: "
-           "no-such-host.test\n" +
-           SysLogSent,
+       OneFailed + SysLogSent,
        {"Dervik: Some connections were OK (1 failed - 1 OK)", "Devices with no connection at all:",
-        "- no-such-host.test (): Unable to lookup host address"}},
+        "- no-such-host.test (): Unable to lookup host address"},
+       "A=127.0.0.1\nno-such-host.test=\n"},
       {"syslog server not found",
+       {"/AUTOSYSLOG"},
+       {},
+       ExitStatusReportFailed,
+       AllOk + SysLogNoHost,
+       {},
        "A=127.0.0.1\nB=127.0.0.2\n",
-       "no-such-host.test",
+       "no-such-host.test"},
+      {"both",
        {"/AUTOSYSLOG"},
        {},
-       ExitStatusReportFailed,
-       Checked + "All connections OK\ndervik: syslog report to no-such-host.test:" + Port +
-           " failed: 11001: [11001] Host not found\n",
-       {}},
-      {"both",
+       ExitStatusDevicesFailed | ExitStatusReportFailed,
+       OneFailed + SysLogNoHost,
+       {},
        "no-such-host.test=\nB=127.0.0.2\n",
-       "no-such-host.test",
-       {"/AUTOSYSLOG"},
-       {},
-       ExitStatusDevicesFailed | ExitStatusReportFailed,
-       Checked +
-           "Some connections were OK (1 failed - 1 OK)\ndervik: no answer from: "
-           "no-such-host.test\n" +
-           "dervik: syslog report to no-such-host.test:" + Port +
-           " failed: 11001: [11001] Host not found\n",
-       {}},
-      {"run alone ends without a display",
-       "A=127.0.0.1\nB=127.0.0.2\n",
-       "127.0.0.1",
-       {"/AUTORUN"},
-       {},
-       ExitStatusAllAnswered,
-       Checked + "All connections OK\n",
-       {}},
+       "no-such-host.test"},
+      {"run alone ends without a display", {"/AUTORUN"}, {}, ExitStatusAllAnswered, AllOk, {}},
       {"an unreachable display",
-       "A=127.0.0.1\nB=127.0.0.2\n",
-       "127.0.0.1",
        {"/AUTOSYSLOG"},
        {{"DISPLAY", Display}},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + SysLogSent,
-       {"Dervik: All connections OK"}},
+       AllOk + SysLogSent,
+       AllOkPackets},
       {"Qt's own platform option",
-       "A=127.0.0.1\nB=127.0.0.2\n",
-       "127.0.0.1",
        {"-platform", "offscreen", "/AUTOSYSLOG"},
        {{"DISPLAY", Display}},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + SysLogSent,
-       {"Dervik: All connections OK"}},
+       AllOk + SysLogSent,
+       AllOkPackets},
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -254,8 +251,7 @@
     Program.WriteSettings(Settings(R.Devices, R.SysLogHost));
     const Result Run = Program.Run(R.Arguments, R.Environment);
     ASSERT_TRUE(Run.Started);
-    EXPECT_FALSE(Run.TimedOut);
-    EXPECT_EQ(Run.Status, R.Status) << StatusText(Run);
+    EXPECT_TRUE(EndedWith(Run, R.Status));
     EXPECT_EQ(Run.Err, R.Err);
     EXPECT_EQ(Run.Out, "");
     // Reading the packets after each run empties the listener, so a row never sees the reports of
